AddPackage can only mount a package that is a plain file on disk. Open, by contrast, finds a name inside the mounted packages as well, so a package shipped as a member of another package can be read as raw bytes but never mounted. Let AddPackage fall back to the mounted packages when no plain file of that path opens, so that bundled add-on packages work without being unpacked first. Paths that open as plain files must behave as they do now, and a failed mount must still keep whatever was mounted under the path.

AddPackage creates an archive, hands the path to OpenPackage and enters the archive in m_archives if that succeeds. According to its declaration, OpenPackage refuses a missing file, so the disk is the only place a package can come from. Open, on the other hand, prefers a packaged member and turns to a plain file only afterwards. A package stored inside another one is therefore reachable as a stream of bytes, while mounting it means writing it out to disk first.

Most of what is needed already exists. The archive has OpenPackageSource, which accepts any PackageSource, and FindKey yields a PackageMember with the archive, the offset and the length of a member. What is missing is a source that presents such a range as if it were a whole package. The offsets in an inner package count from its own first byte, so passing it the outer source directly would read the wrong places.

I add RangeSource next to MemorySource. It keeps a shared pointer to the base source, an offset and a length. Its size is the length of the range, and its readAt shifts the requested offset by the start of the range before it asks the base. An inner package then needs no special treatment in the archive code, because it sees an ordinary source.

An alternative is to read the member into a string and use PackageSource::fromMemory. That needs less code, but it holds the whole inner package in memory for as long as it is mounted, and packages can be large. The comment above the sources says that member contents stay in the source until a stream reads them, and a range keeps that true for nested packages too.

The limit on readAt matters as much as the shift. Suppose the outer package has 5000 bytes and the inner one is a member at offset 1000 with length 600. A read of 32 bytes at inner offset 590 must deliver 10 bytes from absolute offset 1590, not run on into the next member. MemorySource already does this calculation against its string, so I move it into a small helper, countInside, and use it in both classes. MemorySource keeps returning 0 for an offset at or past its end, and it still does so before it computes a pointer into the string.

The same limit makes the block check in OpenPackageSource correct for an inner package. That check compares each block with the size of the source. In the example, an inner block at offset 580 with length 40 has only 20 bytes of room, so the whole inner package is refused, although absolute offset 1580 plus 40 is well inside the 5000 bytes of the outer file. I extend the comment there, because it is now worth saying which end is meant. The same check on the outer package guarantees that a member's range lies inside its source, so RangeSource does not test it again.

The order of look-up in AddPackage needs a decision. Open asks the packages first, but doing the same here would change which package an existing call mounts as soon as a member happened to share the path. I therefore try the plain file first and ask the mounted archives only when openFile gives null. A file that opens but is not a valid package still makes AddPackage return false, and no member is tried in its place. This means calling PackageSource::openFile from AddPackage directly, since the plain bool from OpenPackage cannot tell a missing file from a broken one.

For a concrete case, take a mounted base.pak that holds a valid package under the name dlc/extra.pak, with no such file on disk. Today AddPackage("dlc/extra.pak") returns false and one archive stays mounted. With the fallback, the path is hashed with KeyForName, base.pak answers with the member's range, and the inner archive is entered under "dlc/extra.pak", which makes two. The key is taken of the normalised name, so the spelling of the path follows the same rules as any other member name. If no archive has the key, the result is false as before.

Mounting the same path a second time has a trap. FindMember asks every mounted archive, including the one already mounted under this path. If that archive contains a member with its own name, a repeated call could replace it with something from its own contents. The fallback therefore walks m_archives itself and skips the entry whose path equals the argument, so a package never supplies its own replacement. Apart from that, it takes the first archive in path order that has the key, as FindMember does.

Lifetime needs some care because the inner package depends on the outer one's bytes. RangeSource shares ownership of the base source rather than pointing at the PackageArchive, so replacing the outer mount later leaves the inner one readable. The PackageMember with its plain archive pointer is used only inside the loop, before m_archives changes. The comment on reset mentions streams as the holders of a share, so I add nested packages to it. Packages nested several levels deep work through a chain of ranges, and each level costs an explicit AddPackage call.

The promise about failures stays as it is. When neither a file nor a member is found, AddPackage returns before it creates an archive. When the source is found but does not hold a valid package, it returns before it assigns to m_archives. In both cases an earlier mount under the path survives. The caller in the login scene needs no change, because the signature and the meaning of the result are the same.

Tests should build an inner package, store it as a member of an outer one and read an inner member through Open with the expected bytes. Further cases should cover an inner block that passes the inner end but not the outer one, a member that is no package, and a plain file winning over a member of the same path. A last pair should replace the outer mount and then read from the inner one, and mount the inner path twice while the inner package contains a member of that very name.

@@ -18,7 +18,8 @@
 // checks the header, turns the hash table into sorted keys with a bucket index, and loads the
 // block table; member contents stay in the source until a stream reads them. PackageFileSystem
 // hashes a name once, asks its mounted archives, and falls back to a plain file. Streams share
-// ownership of their source, so they can outlive the archive that opened them.
+// ownership of their source, so they can outlive the archive that opened them. A package that is
+// itself a member of a mounted one is read in place, through a RangeSource.
 class FileSource : public PackageSource {
 public:
     // Takes over the descriptor, which the destructor closes.
@@ -46,14 +47,42 @@
     uint64_t m_size;
 };
 
+// How many of `n` bytes at `offset` lie inside a source of `size` bytes.
+std::size_t countInside(uint64_t offset, std::size_t n, uint64_t size) {
+    // This test also keeps the subtraction on the next line from wrapping below zero.
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(n, size - offset));
+}
+
+// A range of another source, seen as a source of its own: offset 0 is the first byte of the range
+// and size() its length. It shares ownership of the base, so a package mounted from a member stays
+// readable after the outer archive is replaced.
+class RangeSource : public PackageSource {
+public:
+    // The range must lie inside the base, as the ranges of an open archive's members do.
+    RangeSource(std::shared_ptr<PackageSource> base, uint64_t offset, uint64_t length)
+        : m_base(std::move(base)), m_offset(offset), m_length(length) {}
+    uint64_t size() const override { return m_length; }
+    std::size_t readAt(uint64_t offset, void* buffer, std::size_t n) const override {
+        // Cut to the range first, since the base would go on into the bytes that follow it. With
+        // offset 1000 and length 600, 32 bytes asked at 590 become 10 bytes at 1590.
+        std::size_t count = countInside(offset, n, m_length);
+        return count == 0 ? 0 : m_base->readAt(m_offset + offset, buffer, count);
+    }
+
+private:
+    std::shared_ptr<PackageSource> m_base;
+    uint64_t m_offset;
+    uint64_t m_length;
+};
+
 class MemorySource : public PackageSource {
 public:
     explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
     uint64_t size() const override { return m_bytes.size(); }
     std::size_t readAt(uint64_t offset, void* buffer, std::size_t n) const override {
-        // This test also keeps the subtraction on the next line from wrapping below zero.
-        if (offset >= m_bytes.size()) return 0;
-        std::size_t count = std::min<uint64_t>(n, m_bytes.size() - offset);
+        std::size_t count = countInside(offset, n, m_bytes.size());
+        if (count == 0) return 0;
         std::memcpy(buffer, m_bytes.data() + offset, count);
         return count;
     }
@@ -180,8 +209,8 @@
     return engine::finishCreate(new PackageArchive(), true);
 }
 
-// Returns the archive to its closed state. Streams opened earlier hold their own share of the
-// source and stay readable.
+// Returns the archive to its closed state. Streams opened earlier, and packages mounted from
+// members of this one, hold their own share of the source and stay readable.
 void PackageArchive::reset() {
     m_source.reset();
     m_header = PackageHeader();
@@ -311,7 +340,8 @@
         b.unused = le16(p + 12);
         b.sizeSelector = le16(p + 14);
         // One block reaching past the end of the source refuses the whole package, so the ranges
-        // FindKey hands out lie inside the source.
+        // FindKey hands out lie inside the source. For a package within another one, that end is
+        // the end of its own range, not of the outer file.
         if (!tableFits(b.offset, b.length(), 1, size)) {
             reset();
             return false;
@@ -378,10 +408,26 @@
 }
 
 bool PackageFileSystem::AddPackage(const std::string& path) {
+    // Unlike in Open, a plain file comes first here, so a member that happens to share the path
+    // does not change which package is mounted. A file that opens but is no package is refused
+    // below, without a look at the members.
+    auto source = PackageSource::openFile(path);
+    if (!source) {
+        const uint64_t key = KeyForName(path);
+        PackageMember m;
+        for (const auto& entry : m_archives) {
+            // The package mounted under this very path is passed over: it must not supply its own
+            // replacement from a member of the same name.
+            if (entry.first == path || !entry.second->FindKey(key, m)) continue;
+            source = std::make_shared<RangeSource>(m.archive->source(), m.offset, m.length);
+            break;
+        }
+    }
+    if (!source) return false;
     PackageArchive* archive = PackageArchive::create();
     // The archive is entered only after it has opened, so a failure keeps whatever was mounted
     // under this path; a success replaces it.
-    if (!archive->OpenPackage(path)) return false;
+    if (!archive->OpenPackageSource(std::move(source))) return false;
     m_archives[path] = archive;
     return true;
 }
